While a conversion runs, someone can open the Access database in the salon's software. An unchanged file still hashes the same, so it is renamed to the backup and later entries may go there, missing from the converted base. A write just after the last hash is missed too.

The conversion should refuse, saying why in French and stopping a long reading early, when a lock file appears or changes after it starts. It should also refuse when the original is written to before it has been moved aside. A lock file already there and unchanged stays tolerated.

The last protection of the original in convertir is a second hash. If empreinte(original, observateur) differs from avant, the conversion fails with the message that the file has changed. If the two are equal, the code chooses a backup name, writes the plan, renames the original to the backup and renames the new database to the original's name. Nothing looks at the original again after the hash.

An equal hash proves only that the bytes are the same at the time they are read. It says nothing about a program that has the database open and has not written yet. Where the system allows an open file to be renamed, that program keeps its handle on the file that is now the backup. Its next writes go there, and the converted base never receives them. The user sees a successful conversion and loses entries, which is worse than a failed one.

Access does leave a sign that a database is open: the .ldb or .laccdb file that fichierVerrou looks for. The conversion window and the command-line verb both call fichierVerrou before they call convertir. That check covers the moment before the start only, and a large file can take minutes to read, which is ample time for somebody at the desk to open the software.

The second weakness is narrower. A write that lands between the end of the hash and the first rename goes unnoticed, because the plan is written in between and nothing is compared afterwards. The converted base would then lack that write, although the backup would contain it.

I put both checks into a small class, Garde, created at the top of convertir before anything is read. Its constructor notes the size and modification time of the lock file, if there is one. Its ouverture method returns a reason when a lock file exists and its state is not the one noted. Comparing the state, and not just the presence, means that a leftover lock file does not block the conversion, while a leftover one that a program rewrites on opening does count.

The simplest alternative is to refuse whenever fichierVerrou returns something. I reject it because convertir can be called directly, and today it accepts a database with a stale lock file beside it. Deciding what to do about a lock that exists before the start belongs to the callers, which already look for it. The conversion itself should judge only what happens while it runs.

For the write after the hash, marquer records the original's size and modification time just before the second hash begins. Taking the state before the hash matters: a write during the hashing then either changes the hash or leaves a different state. A state taken afterwards could already include a write that the hash had missed. The empechement method compares the file at a given path with that state and then asks ouverture, so one call answers whether the original can still be replaced.

I call empechement twice. The first call, before the swap, avoids moving a file that is already known to be in use. The second comes right after the original has become the backup, and it is the more important one. From then on no program can open the database under its usual name, so whatever happened before the rename is there to be found. A rename within the same folder keeps the size and modification time, so the backup can be compared directly with the state taken under the old name.

If that second check fails, the backup is renamed back to the original's name first, and the plan is removed afterwards. The order is deliberate. If the process is killed between the two, the backup is absent and the new database is still in the work folder, a state that the recovery at the next start should treat as a conversion to abandon; that is worth confirming in a test. If the rename back fails, I do not keep the work folder, because its database is now out of date and must not be installed later. The message then gives the name under which the original remains.

This differs from the existing path where the new database cannot take its place and the backup cannot be moved back. There the converted base is still good, so travail.garder() stays. With a third way out after the first rename, the swap deserves its own function, remplacer, which holds the plan, both renames and their failures together. The calls to platform::etapeBascule in the swap keep their number and their place relative to the renames, since tests stop the process at a numbered step.

Detecting the opening only at the end would be safe but annoying, because the user would wait for the whole reading before learning that it was useless. The loop in Lecture::lancer already wakes at least every 100 ms, so I let it ask the guard once every 1000 ms. Looking for a lock file probably means reading the folder, which is why I do not do it on every turn. When the answer is a reason, the reader is killed and waited for, and the error keeps the default genre, because an open database is not a damaged one and the advice to repair it would mislead.

Take BdClient.mdb, with no lock file at the start and BdClient.ldb appearing during a five-minute reading, while the database's bytes stay the same. Under the present lines the second hash equals avant, the file becomes BdClient.access.mdb and the conversion succeeds, although the software may still have that backup open. Under the new lines the reader is stopped about a second after the lock file appears, and the reason names « BdClient.ldb ». The original has not moved.

Now take the same file at 5,000,000 bytes, and a program that adds 4,096 bytes just after the hash, without any lock file. Today the swap goes ahead and the converted base reflects the 5,000,000 bytes only. With the guard, the state noted by marquer has a size of 5,000,000 and the file now has 5,004,096, so the conversion refuses with the same sentence as for a changed hash. If the write comes after the first empechement call but before the rename, the second call sees it in the backup and moves the file back.

There is a cost in two rare cases. A program that opens and closes the database during the reading without changing it can now stop the conversion, if its lock file is there when the loop looks. A tool that only touches the modification time during the last hash also causes a refusal. In both cases the remedy is to run the conversion again, which is far cheaper than lost entries. A modification time that changes earlier, with the same bytes, is still accepted, because marquer runs only before the last hash.

Tests can drive all this through an observer. One should create BdClient.ldb when the reading step is announced and expect an ErreurAccess that is not marked as damage, with the original in place and no backup. Since a small file may be read in less than a second, that test must not depend on which check catches it. Another should place the lock file before the call, leave it alone and expect success, and a third should rewrite such a file during the conversion and expect a refusal.

@@ -3,7 +3,8 @@
  * the result in the original's place. convertir copies the original to a read-only snapshot while
  * hashing it, and hands that snapshot to Lecture, which runs the reader and turns its protocol
  * lines into Resultat fields and observer calls. verifier then checks the new file against what
- * the reader announced, and the original is hashed again to catch any change. The swap goes
+ * the reader announced, and the original is hashed again to catch any change. Garde watches for a
+ * program that opens or writes the original, until it has been moved aside. The swap goes
  * through a plan file and two renames, and reprendreConversions uses the plan on a later start to
  * finish or abandon an interrupted swap.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +41,9 @@
 constexpr qint64 kAvertissementsMax = 64 * 1024;
 // What is kept of the reader's error output, for the message.
 constexpr qsizetype kFinErreurs = 4096;
+// How often the lock file is looked for while the reader runs: often enough
+// to stop a long reading early, without searching the folder at every turn.
+constexpr int kControleMs = 1000;
 
 // The database names that fichiersAccess looks for in the application folder, in this order.
 const QStringList& basesDuSysteme() {
@@ -135,19 +140,82 @@
     return QFileInfo(chemin).fileName();
 }
 
+// What tells, without reading a file, that it was written to. A missing file
+// has the default state, which no existing file has.
+struct EtatFichier {
+    qint64 taille = -1;
+    QDateTime modifie;
+    bool operator==(const EtatFichier&) const = default;
+};
+
+EtatFichier etatFichier(const QString& chemin) {
+    const QFileInfo info(chemin);
+    if (!info.exists()) {
+        return {};
+    }
+    return {info.size(), info.lastModified()};
+}
+
+QString raisonModifie() {
+    return QStringLiteral(
+        "le fichier a changé pendant la conversion : le logiciel du salon l'a peut-être "
+        "modifié. Fermez-le puis recommencez");
+}
+
+// Watches the original while it is converted. A program that has it open when
+// it is renamed would go on writing in the backup, and the converted base
+// would miss what it writes.
+class Garde {
+public:
+    // A lock file already there is the caller's affair: only one that appears
+    // or changes from now on counts.
+    explicit Garde(const QString& original)
+        : m_original(original), m_verrou(etatFichier(fichierVerrou(original))) {}
+
+    // Notes the original's state, for empechement. To be called before the
+    // last hashing, so that a write during it shows too.
+    void marquer() { m_etat = etatFichier(m_original); }
+
+    // Why the original is in use, or an empty text.
+    QString ouverture() const {
+        const QString verrou = fichierVerrou(m_original);
+        if (verrou.isEmpty() || etatFichier(verrou) == m_verrou) {
+            return {};
+        }
+        return QStringLiteral(
+                   "un programme, sans doute le logiciel du salon, a ouvert la base pendant la "
+                   "conversion (verrou « %1 »). Fermez-le puis recommencez")
+            .arg(nomAffiche(verrou));
+    }
+
+    // Why the original, now at `chemin`, must not be replaced: written to since
+    // marquer, or in use. Empty when nothing prevents it.
+    QString empechement(const QString& chemin) const {
+        if (etatFichier(chemin) != m_etat) {
+            return raisonModifie();
+        }
+        return ouverture();
+    }
+
+private:
+    QString m_original;
+    EtatFichier m_verrou;
+    EtatFichier m_etat;
+};
+
 // Runs the reader and turns its lines into the observer's calls.
 class Lecture {
 public:
-    // Holds references to the observer and to the result that traiter fills in as the reader's
-    // lines arrive.
-    Lecture(ObservateurConversion& observateur, Resultat& resultat)
-        : m_obs(observateur), m_res(resultat) {}
+    // Holds references to the observer, to the result that traiter fills in as the reader's
+    // lines arrive, and to the guard that lancer asks whether the original was opened.
+    Lecture(ObservateurConversion& observateur, Resultat& resultat, const Garde& garde)
+        : m_obs(observateur), m_res(resultat), m_garde(garde) {}
 
     // `secondes`: the time the reading may take, the reader's own bound.
     void lancer(const QString& programme, const QStringList& arguments, qint64 secondes) {
         // Polls every 100 ms: it handles the complete lines, calls the observer and drains the
         // error output. It stops the reader after more than 64 KiB of warnings, after 120 s
-        // without a line, or once the run passes `secondes`.
+        // without a line, once the run passes `secondes`, or when a program opens the original.
         QProcess p;
         p.setProgram(programme);
         p.setArguments(arguments);
@@ -168,6 +236,8 @@
         silence.start();
         QElapsedTimer duree;
         duree.start();
+        QElapsedTimer controle;
+        controle.start();
         for (;;) {
             p.waitForReadyRead(100);
             m_obs.attente();
@@ -179,6 +249,16 @@
             lireErreurs(p);
             if (p.state() == QProcess::NotRunning) {
                 break;
+            }
+            if (controle.elapsed() >= kControleMs) {
+                const QString ouverture = m_garde.ouverture();
+                if (!ouverture.isEmpty()) {
+                    // Not the file's fault: neither marked Endommage nor given a warning.
+                    p.kill();
+                    p.waitForFinished();
+                    throw ErreurAccess(ouverture);
+                }
+                controle.restart();
             }
             if (m_octetsErreurs > kAvertissementsMax) {
                 arreter(QStringLiteral("la lecture ne donne que des avertissements"));
@@ -289,6 +369,7 @@
 
     ObservateurConversion& m_obs;
     Resultat& m_res;
+    const Garde& m_garde;
     // Set only by FIN; without it, a normal exit is still treated as a failure.
     bool m_fini = false;
     QString m_erreur;
@@ -332,6 +413,53 @@
     store::Instruction controle(cn, QStringLiteral("PRAGMA quick_check"));
     if (!controle.avancer() || controle.colonneTexte(0) != QLatin1String("ok")) {
         throw ErreurAccess(QStringLiteral("le fichier écrit n'est pas intact"));
+    }
+}
+
+// The swap: the plan first, then original to backup, then new to original. If the first rename
+// fails, the plan is removed and nothing has changed.
+void remplacer(const QString& original, const QString& sauvegarde,
+               platform::DossierTravail& travail, const Garde& garde) {
+    const QString nom = nomAffiche(original);
+    const QDir dossierTravail(travail.chemin());
+    if (!ecrirePlan(dossierTravail, nom, nomAffiche(sauvegarde))) {
+        throw ErreurAccess(
+            QStringLiteral("impossible d'écrire dans « %1 »").arg(natif(travail.chemin())));
+    }
+    platform::etapeBascule();
+    if (!QFile::rename(original, sauvegarde)) {
+        QFile::remove(dossierTravail.filePath(kPlan));
+        throw ErreurAccess(QStringLiteral("impossible de renommer « %1 » en « %2 »")
+                               .arg(nom, nomAffiche(sauvegarde)));
+    }
+    // Nobody can open the original under its name any more: what was done to it before the
+    // rename shows now. The converted base is then out of date, so the plan goes in any case.
+    if (const QString raison = garde.empechement(sauvegarde); !raison.isEmpty()) {
+        const bool remis = QFile::rename(sauvegarde, original);
+        QFile::remove(dossierTravail.filePath(kPlan));
+        if (!remis) {
+            throw ErreurAccess(
+                QStringLiteral("impossible de rendre son nom à « %1 », resté sous « %2 » ; %3")
+                    .arg(nom, nomAffiche(sauvegarde), raison));
+        }
+        throw ErreurAccess(raison);
+    }
+    platform::etapeBascule();
+    // If the new base cannot take the original's name, the backup is moved back. Only if that
+    // also fails is the work folder kept with its plan, for the next start to finish.
+    if (!QFile::rename(travail.chemin(kNouvelle), original)) {
+        if (!QFile::rename(sauvegarde, original)) {
+            // The next start puts the new database in place.
+            travail.garder();
+            throw ErreurAccess(
+                QStringLiteral("impossible de mettre la base convertie à la place de « %1 » ; "
+                               "l'original est sous « %2 », la base convertie dans « %3 »")
+                    .arg(nom, nomAffiche(sauvegarde), natif(travail.chemin())));
+        }
+        QFile::remove(dossierTravail.filePath(kPlan));
+        throw ErreurAccess(
+            QStringLiteral("impossible de mettre la base convertie à la place de « %1 »")
+                .arg(nom));
     }
 }
 
@@ -439,6 +567,8 @@
     Resultat resultat;
     const QString original = fichier.chemin;
     const QString nom = nomAffiche(original);
+    // Before anything is read, so that a lock file that differs later is known to be new.
+    Garde garde(original);
     try {
         // With no reader given in the options, takes the one beside the application's executable.
         const QString programme =
@@ -501,7 +631,7 @@
         }
         observateur.etape(QStringLiteral("Lecture des tables…"));
         // The time allowed comes from protocole::dureeMax applied to the original's size.
-        Lecture(observateur, resultat)
+        Lecture(observateur, resultat, garde)
             .lancer(programme, arguments, protocole::dureeMax(avant.taille));
 
         observateur.etape(QStringLiteral("Vérification de la base convertie…"));
@@ -511,45 +641,19 @@
             throw ErreurAccess(e.message());
         }
         observateur.etape(QStringLiteral("Vérification de l'original…"));
+        garde.marquer();
         // Hashes the original again after the reading; any change since the copy means the
         // converted base holds outdated content.
         if (empreinte(original, observateur) != avant) {
-            throw ErreurAccess(QStringLiteral(
-                "le fichier a changé pendant la conversion : le logiciel du salon l'a peut-être "
-                "modifié. Fermez-le puis recommencez"));
-        }
-
-        // The swap: the plan first, then original to backup, then new to original. If the first
-        // rename fails, the plan is removed and nothing has changed.
+            throw ErreurAccess(raisonModifie());
+        }
+        // The same bytes may still be open in another program, or be written to since.
+        if (const QString raison = garde.empechement(original); !raison.isEmpty()) {
+            throw ErreurAccess(raison);
+        }
+
         resultat.sauvegarde = nomSauvegarde(original);
-        const QDir dossierTravail(travail.chemin());
-        if (!ecrirePlan(dossierTravail, nom, nomAffiche(resultat.sauvegarde))) {
-            throw ErreurAccess(
-                QStringLiteral("impossible d'écrire dans « %1 »").arg(natif(travail.chemin())));
-        }
-        platform::etapeBascule();
-        if (!QFile::rename(original, resultat.sauvegarde)) {
-            QFile::remove(dossierTravail.filePath(kPlan));
-            throw ErreurAccess(QStringLiteral("impossible de renommer « %1 » en « %2 »")
-                                   .arg(nom, nomAffiche(resultat.sauvegarde)));
-        }
-        platform::etapeBascule();
-        // If the new base cannot take the original's name, the backup is moved back. Only if that
-        // also fails is the work folder kept with its plan, for the next start to finish.
-        if (!QFile::rename(nouvelle, original)) {
-            if (!QFile::rename(resultat.sauvegarde, original)) {
-                // The next start puts the new database in place.
-                travail.garder();
-                throw ErreurAccess(
-                    QStringLiteral("impossible de mettre la base convertie à la place de « %1 » ; "
-                                   "l'original est sous « %2 », la base convertie dans « %3 »")
-                        .arg(nom, nomAffiche(resultat.sauvegarde), natif(travail.chemin())));
-            }
-            QFile::remove(dossierTravail.filePath(kPlan));
-            throw ErreurAccess(
-                QStringLiteral("impossible de mettre la base convertie à la place de « %1 »")
-                    .arg(nom));
-        }
+        remplacer(original, resultat.sauvegarde, travail, garde);
         // On success the original's path now holds the converted base, and resultat.sauvegarde the
         // old file.
         resultat.fichier = original;
